Both ONVIF mutation tests always start from fixed seeds and a fixed number of answers, so every run of a build tries the same mangled messages. I want to explore further without editing the source: ONVIF_MUTATION_SEED should choose the seed for both tests, and ONVIF_MUTATION_FACTOR (1 to 100) should multiply the number of answers. An unreadable or out-of-range value must fail the test instead of being ignored. Failed checks should show the values in use, and the request test should say after which operation the record went wrong. With neither variable set, the same answers are tried as today.

The probe test seeds std::mt19937 with 20261221 and runs 10000 rounds. The request test seeds its own generator with 1221 and sends 250 mangled answers for each of 8 operations. Both seeds and both counts are literals in the test bodies. That is right for an ordinary run, because a failure repeats. It also means that once a build has passed, running it again tries nothing new, and the only way to try other messages is to change the source and rebuild.

What is missing is a way to ask for a different or longer run from outside, while the default stays as it is. Two numbers are enough: a seed that replaces the literal in both tests, and a factor on the number of answers. I prefer a factor to an absolute count because the two tests differ so much in scale. A count of 10000 is normal for the probe test, which parses from a string stream, but it would be 40 times the usual 250 per operation for the request test, which talks to a camera over a socket.

I read the numbers from environment variables. They need no argument parsing and no change to whatever main function starts the tests, and they work the same way under a debugger or in the sanitizer build. Seeding from the clock or from std::random_device would also give new messages each time, but then an ordinary run could fail once and pass the next time. The fixed seeds exist to prevent exactly that, so variation has to be something a person asks for.

A small MutationRun object holds the seed and the factor for one test. Each test passes in its own default seed, so with no variables set the generators still start from 20261221 and 1221, and the factor is 1. The loops then run to 10000 and 250 as they do now, and the calls to mutate draw from the same sequences. The default run therefore tries the same answers as before.

For a concrete case, take ONVIF_MUTATION_SEED=7 and ONVIF_MUTATION_FACTOR=5. Today neither name means anything here, so the probe test still uses 20261221 for 10000 rounds. With the new code both generators start from 7, the probe test runs 50000 rounds, and the request test sends 1250 answers per operation, which is 10000 over the 8 operations.

The parsing has to be strict, because a silently ignored value is worse than no option at all: someone would believe that a new seed had passed when the old one ran. ONVIF_MUTATION_SEED=12x makes strtoul stop at the x, so the end pointer is not at the terminator and the test fails with a line that quotes the value and the accepted range. strtoul also accepts leading blanks and a sign, and it wraps -1 to its largest value, so I require the first character to be a digit. errno catches overflow where unsigned long has 32 bits, and the comparison with the upper limit catches it where the type is wider. An empty variable counts as unset, which is what a script that clears it would expect.

After such a failure the helper returns the default and the test carries on. The result is a failure anyway, and a nonfatal failure lets the helper return a plain number. The values are read before CaptureStdout is called, and that order matters: a failure reported during the capture would still count, but its text would go into the captured output, which both tests throw away.

The floor on parsed has to follow the factor. It requires more than 100 readable messages out of 10000 rounds, which guards against a run where bad stays 0 only because almost nothing reached onvifProbeParse. If the floor stayed at 100 for 50000 rounds, it would be five times weaker, so it becomes 100 times the factor, which is 500 in that example. With factor 1 it is the same comparison as today. Another seed shifts the number of readable messages a little, but over this many rounds the share is probably stable enough for the floor to hold.

A chosen seed only helps if a failure reports it. I put a SCOPED_TRACE with both settings at the top of each test, written as name=value pairs that can go straight in front of the next command. If the sanitizer aborts the process, no trace is printed, but whoever set the variables already knows them, and the defaults stand in the source. The promise is limited to the same build, as the present comment on the seed already says.

The request test needs one more step for longer runs to be useful. It calls expectRecordWithinBounds once, after all 8 operations, so a failure does not say which request caused the damage, and damage that a later request overwrites goes unnoticed. I move the capture inside the loop over the operations and check the record after each one, under a trace that names the operation. The check after the last operation sees the state that the single check sees today, so nothing is lost. The capture ends before the check, for the same reason as above.

The factor stops at 100. The stand-in camera records every request until clearRequests is called, and that happens once per operation, so the factor also multiplies the memory held: at 100 that is 25000 recorded requests at a time. The probe loop reaches 1000000 rounds there, which is well within an int. Long runs will probably need a larger time limit wherever the test runner sets one, and that is for the person who asks for them to arrange.

The default run covers the unset path on every build. The rest can be checked by hand: a seed alone, a factor alone, and a refusal for 12x, for -1 and for a factor of 0 or 101. I do not add a test that sets these variables itself, because it would change the environment of the process that the other tests run in. The comments on the fixed seed, on the 9999 mutated rounds and on the final state of the record would become false, so they change together with the code.

@@ -2,6 +2,13 @@
 // fed to the parser and the requests. Whatever comes back, the record keeps
 // its bounds and every text stays terminated (the sanitizer build checks the
 // memory side).
+//
+// Two environment variables take a run beyond the fixed default:
+//   ONVIF_MUTATION_SEED    the seed of both tests, 0 to 4294967295
+//   ONVIF_MUTATION_FACTOR  multiplies the number of answers, 1 to 100
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -38,6 +45,44 @@
     return text;
 }
 
+// Reads a decimal number from the environment; unset or empty gives the fallback. Any other text
+// fails the test, so a typing error does not pass for the run that was asked for.
+uint32_t environmentNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign, and wraps "-1" to its largest value, so the first
+    // character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The settings of one test: its own seed unless the environment names another, and the factor.
+// Made before the output capture starts, which would swallow the text of a failure.
+struct MutationRun {
+    explicit MutationRun(uint32_t defaultSeed)
+        : seed(environmentNumber("ONVIF_MUTATION_SEED", defaultSeed, 0, UINT32_MAX)),
+          factor(static_cast<int>(environmentNumber("ONVIF_MUTATION_FACTOR", 1, 1, 100)))
+    {
+    }
+
+    // As a shell takes them in front of the command that repeats the run.
+    std::string text() const
+    {
+        return "ONVIF_MUTATION_SEED=" + std::to_string(seed) + " ONVIF_MUTATION_FACTOR=" + std::to_string(factor);
+    }
+
+    uint32_t seed;
+    int factor;
+};
+
 // Taking the array by reference lets N be its real size, so the search covers the whole field and
 // stops at its end. strlen would run on past a field that lacks its terminator.
 template <size_t N> bool terminated(const char (&field)[N])
@@ -69,17 +114,19 @@
         "onvif://www.onvif.org/name/Cam</wsdd:Scopes><wsdd:XAddrs>http://192.168.1.64:8080/onvif/device_service "
         "http://10.0.0.1/x</wsdd:XAddrs><wsdd:MetadataVersion>1</wsdd:MetadataVersion></wsdd:ProbeMatch>"
         "</wsdd:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    // The fixed seed makes a build repeat the same messages on each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20261221);
+    // The seed, fixed unless the environment sets it, makes a build repeat the same messages on
+    // each run, so a failure can be reproduced.
+    const MutationRun run(20261221);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     int bad = 0, parsed = 0;
     OnvifSearchContext context;
     context.timeout = 1;
     context.callback = checkResult;
     context.user = &bad;
     ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 10000; i++) {
-        // The first round uses the unchanged message, and the other 9999 are mutated copies of it.
+    for (int i = 0; i < 10000 * run.factor; i++) {
+        // The first round uses the unchanged message, and the others are mutated copies of it.
         std::istringstream input(i == 0 ? base : mutate(base, random));
         OnvifAuthInfo auth = {ONVIF_AUTH_NONE, 0, nullptr};
         soap *parser = onvifInitSoapHeader(nullptr, nullptr, 1, &auth, nullptr);
@@ -104,7 +151,8 @@
     EXPECT_EQ(bad, 0);
     // Without this floor, bad could stay 0 simply because hardly any message got as far as
     // onvifProbeParse.
-    EXPECT_GT(parsed, 100) << "the mutations should leave many messages readable";
+    // The factor keeps it at the same share of the rounds.
+    EXPECT_GT(parsed, 100 * run.factor) << "the mutations should leave many messages readable";
 }
 
 class OnvifMangledRequestTest : public OnvifClientTest {
@@ -154,23 +202,27 @@
         {"GetPresetTours", onvifGetPresetTours}, {"GetOptions", onvifGetImagingOptions},
         {"GetImagingSettings", onvifGetImagingSettings}, {"GetPatterns", onvifGetPatternsHik},
     };
-    std::mt19937 random(1221);
-    ::testing::internal::CaptureStdout();
-    // All 8 times 250 answers go to one client, so damage from one request can pile up with the
-    // next. Return values are ignored because a mangled answer may rightly fail; only the final
-    // state of the record counts.
+    const MutationRun run(1221);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
+    // All answers, 8 times 250 times the factor, go to one client, so damage from one request can
+    // pile up with the next. Return values are ignored because a mangled answer may rightly fail;
+    // only the state of the record counts, and it is checked after each operation.
     for (const Request &request : requests) {
+        SCOPED_TRACE(std::string("after ") + request.operation);
+        ::testing::internal::CaptureStdout();
         std::string base = OnvifCamera::defaultAnswer(request.operation, "127.0.0.1", camera.port());
-        for (int i = 0; i < 250; i++) {
+        for (int i = 0; i < 250 * run.factor; i++) {
             camera.setAnswer(request.operation, mutate(base, random));
             request.send(client);
             // Keep the addresses usable for the next request.
             fillAddresses();
         }
         camera.clearRequests();
-    }
-    ::testing::internal::GetCapturedStdout();
-    expectRecordWithinBounds();
+        // The capture ends first, so that the text of a failed check reaches the output.
+        ::testing::internal::GetCapturedStdout();
+        expectRecordWithinBounds();
+    }
 }
 
 } // namespace
